Word and QuotedString each decide what their token is in two places: once for `parse` and again for `parse_into`. QuotedString also works out the end of its match in all three operations. These copies must agree, but nothing in the code makes them agree, so a later change to one can silently miss another. Please have each element settle its match end and token in one place that its operations share. Results must stay the same, except that a failed QuotedString `try_match_at` should report an end of 0 instead of the quote's length.

The two parsing operations of an element are required to give the same answer in different forms. `parse` returns a `ParseOutcome` that owns a new `SharedStr`, while `parse_into` pushes a view into a `TokenBuffer` and returns a `MatchResult`. The comment at the top of the file promises that the three operations can differ only in what they produce, because they share a match rule. That is true of whether a match succeeds, but the step after it, from match to token, is written out separately in each operation.

QuotedString shows this most clearly. `parse`, `try_match_at` and `parse_into` each call `scan_quoted_string` and then add `quote_len_` to the closing position themselves. `parse` and `parse_into` also both spell out the `unquote_` choice, with the same offsets: `pos + quote_len_` with length `*close - pos - quote_len_`, or `pos` with length `end - pos`. The comment in `parse_into` even says that it makes the same token choice as `parse`, which is a promise kept by hand.

Word has a milder form of the same duplication. `slice_outcome` takes `text.substr(pos, m.end - pos)` for `parse`, and `WordElement::parse_into` takes the same slice again for the buffer. Both are correct today, so there is no wrong token to repair. The weakness is that a change to how a token is cut has to be made twice, and a miss would show up only as a disagreement between two parse paths.

I want an intermediate value that sits between the match rule and the two output forms. `TokenMatch` holds `matched`, `end` and `token`, where `token` is a `std::string_view` into the text. Each element then needs one function that fills it: `slice_match` for a token that is the whole matched slice, and `match_quoted` for a quoted string. Two more functions turn it into output: `make_outcome` for `parse` and `record_match` for `parse_into`. Neither of those knows which element it serves.

The simpler alternative is to build `parse` on top of `parse_into`, by filling a temporary `TokenBuffer` and copying from it. I decide against that because `TokenBuffer` reserves inline room for 32 views, and a single-token `parse` has no use for it. The reverse, `parse_into` calling `parse`, is worse: it would allocate a `SharedStr` that the buffer path exists to avoid, and the pushed view would point into a string that dies on return.

Another option is a member function next to `WordElement::match`, but that needs a declaration in the header. The public accessors `quote()` and `unquote()` already give everything the quoted case needs, so a free function in an unnamed namespace is enough. `slice_outcome` keeps its signature, because the Regex element calls it with its own `try_match_at` result. It becomes a composition of `slice_match` and `make_outcome`, so Regex gets the same outcome as before.

Take the four bytes `"ab"`, quotes included, at position 0 with a one-byte quote. The scan gives a closing position of 3. Under the present lines `parse` computes an `end` of 4, and with `unquote_` set it takes the two bytes from offset 1, which are `ab`; `parse_into` repeats that arithmetic. In `match_quoted`, `quote_len` is 1, `body` is 1 and `end` is 4, so the token is again two bytes from offset 1. Without unquoting it is the four bytes from offset 0. Both operations now read that one value.

The failing case has one visible difference. For the three bytes `"ab` with no closing quote, `try_match_at` today evaluates `close.value_or(0) + quote_len_` and returns a failed result whose `end` is 1, and a two-byte quote character would make it 2. `parse_into` returns an `end` of 0 for the same text, because `TokenBuffer::fail` gives `{false, 0}`. With a default `TokenMatch` for every failure, `try_match_at` returns 0 as well. `MatchResult` documents `end` as meaningful only when `matched` is true, so no correct caller can depend on the old number.

An empty quoted string needs care, because its token is empty although the match succeeds. For the two bytes `""` at position 0, the closing position is 1, `body` is 1, and the unquoted token has length 0, while `end` is 2. If I used an empty token as the sign of failure, this text would wrongly fail. That is why `TokenMatch` carries an explicit `matched` flag, and why both output functions test that flag and never look at the token to decide.

Lifetimes do not change. The view in `TokenMatch` points into `text`, exactly like the slices that `parse_into` pushes today. `make_outcome` copies it through `SharedStr::make` before returning, so the tokens of `parse` still outlive the text. On failure the buffer keeps a view of the message, so `record_match` takes the `StrRef` by const reference and passes `message->view()`. The bytes it refers to belong to the string that the element itself holds, not to a temporary.

`try_match_at` must allocate nothing, and it still does not. Going through `match_quoted` means that it also computes a view it throws away, which costs a little arithmetic and one bounds check in `substr`, on success only. I accept that in exchange for having a single computation of `end`. Word's `try_match_at` has no such copy to remove, since it simply forwards to `match`, so I leave it as it is.

I leave the helper functions without `noexcept`, because `substr` can throw in principle and the operations that call them are not `noexcept` either. For a successful match the start position lies inside the text, so it does not throw in practice. `SharedStr::make` can still throw `std::bad_alloc`, and that passes through `make_outcome` just as it passes through `parse` now.

A test should run `parse` and `parse_into` over the same texts and compare the end, the token bytes, the message and the error position. Useful quoted texts are `"ab"`, `""` and the unclosed `"ab`, each with and without unquoting, plus a two-byte quote character so that the quote length is not always 1. For Word, one match and one failure at a non-zero position are enough. It is also worth checking that a failed `try_match_at` gives an `end` of 0, and that a failed `parse_into` leaves the buffer's size unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the Word and QuotedString elements and runs their three operations. Each element uses one
  * match rule (WordElement::match or scan_quoted_string) for parse, try_match_at and parse_into, so
- * the three can differ only in what they produce. parse returns a ParseOutcome with a freshly made
- * SharedStr token. parse_into records the slice or the failure in a TokenBuffer, and try_match_at
- * reports only whether and where the match ends. The constructors fix the character sets, quote
+ * the three can differ only in what they produce. The step from a match to its token is also taken
+ * in one place per element (slice_match or match_quoted), which gives a TokenMatch. parse returns
+ * it as a ParseOutcome with a freshly made SharedStr token. parse_into records its view or the
+ * failure in a TokenBuffer, and try_match_at reports only whether and where the match ends. The
+ * constructors fix the character sets, quote
  * and escape bytes and message once, and matching then only reads these fields.
  */
 #include "elements/chars.h"
@@ -12,13 +14,45 @@
 
 namespace quillex {
 
-ParseOutcome slice_outcome(const MatchResult& m, std::string_view text, Pos pos, const StrRef& message) {
+namespace {
+
+// One match together with its token, which is still a view of the text. A failed match is the
+// default value. An empty token is no sign of failure (an unquoted "" has one), so only `matched`
+// tells the two apart.
+struct TokenMatch {
+  bool matched = false;
+  Pos end = 0;
+  std::string_view token;
+};
+
+// The match of the kinds whose token is the whole matched slice text[pos, m.end).
+TokenMatch slice_match(const MatchResult& m, std::string_view text, Pos pos) {
+  if (!m.matched) return {};
+  return {true, m.end, text.substr(pos, m.end - pos)};
+}
+
+// The result of parse for a match tried at pos.
+ParseOutcome make_outcome(const TokenMatch& m, Pos pos, const StrRef& message) {
   if (!m.matched) return ParseOutcome::failure(message, pos);
   TokenList t;
-  // SharedStr::make copies the slice into its own block, so the token stays valid after text is
+  // SharedStr::make copies the view into its own block, so the token stays valid after the text is
   // gone.
-  t.push_back(SharedStr::make(text.substr(pos, m.end - pos)));
+  t.push_back(SharedStr::make(m.token));
   return ParseOutcome::success(m.end, std::move(t));
+}
+
+// The result of parse_into for a match tried at pos. The buffer keeps views only: of the text for a
+// token, of the element's stored message for a failure.
+MatchResult record_match(const TokenMatch& m, Pos pos, const StrRef& message, TokenBuffer& out) {
+  if (!m.matched) return out.fail(message->view(), pos);
+  out.push(m.token);
+  return {true, m.end};
+}
+
+}  // namespace
+
+ParseOutcome slice_outcome(const MatchResult& m, std::string_view text, Pos pos, const StrRef& message) {
+  return make_outcome(slice_match(m, text, pos), pos, message);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -72,12 +106,7 @@
 MatchResult WordElement::try_match_at(std::string_view text, Pos pos) const { return match(text, pos); }
 
 MatchResult WordElement::parse_into(std::string_view text, Pos pos, TokenBuffer& out) const {
-  const MatchResult m = match(text, pos);
-  // On failure the buffer takes the message text and the position. On success it takes the slice,
-  // and the MatchResult from match is passed back unchanged.
-  if (!m.matched) return out.fail(message_->view(), pos);
-  out.push(text.substr(pos, m.end - pos));
-  return m;
+  return record_match(slice_match(match(text, pos), text, pos), pos, message_, out);
 }
 
 ParseOutcome WordElement::parse(std::string_view text, Pos pos) const {
@@ -99,6 +128,20 @@
   return len;
 }
 
+// The match of `q` at pos with its end and its token, the one place where both are worked out.
+TokenMatch match_quoted(const QuotedStringElement& q, std::string_view text, Pos pos) {
+  const std::optional<Pos> close = scan_quoted_string(q, text, pos);
+  if (!close) return {};
+  // close is the first byte of the closing quote, and end lies past all of its bytes.
+  const Pos quote_len = q.quote().size();
+  const Pos body = pos + quote_len;
+  const Pos end = *close + quote_len;
+  // Example: for the four bytes "ab" (quotes included) at pos 0 with a one-byte quote, body is 1,
+  // close is 3 and end is 4. unquote takes bytes 1 and 2 (ab); otherwise the token is bytes 0 to 3
+  // with both quotes.
+  return {true, end, q.unquote() ? text.substr(body, *close - body) : text.substr(pos, end - pos)};
+}
+
 }  // namespace
 
 QuotedStringElement::QuotedStringElement(std::string_view quote_char, std::optional<std::string_view> esc_char,
@@ -114,33 +157,17 @@
 }
 
 ParseOutcome QuotedStringElement::parse(std::string_view text, Pos pos) const {
-  const std::optional<Pos> close = scan_quoted_string(*this, text, pos);
-  if (!close) return ParseOutcome::failure(message_, pos);
-  // close is the first byte of the closing quote, and end lies past all of its bytes.
-  const Pos end = *close + quote_len_;
-  TokenList t;
-  // Example: for the four bytes "ab" (quotes included) at pos 0 with a one-byte quote, close is 3
-  // and end is 4. unquote takes bytes 1 and 2 (ab); otherwise the token is bytes 0 to 3 with both
-  // quotes.
-  t.push_back(unquote_ ? SharedStr::make(text.substr(pos + quote_len_, *close - pos - quote_len_))
-                       : SharedStr::make(text.substr(pos, end - pos)));
-  return ParseOutcome::success(end, std::move(t));
+  return make_outcome(match_quoted(*this, text, pos), pos, message_);
 }
 
 MatchResult QuotedStringElement::try_match_at(std::string_view text, Pos pos) const {
-  const std::optional<Pos> close = scan_quoted_string(*this, text, pos);
-  // When matched, the end is the byte after the closing quote, the same position parse computes.
-  return {close.has_value(), close.value_or(0) + quote_len_};
+  // The token is only a view, so leaving it unused here costs no allocation.
+  const TokenMatch m = match_quoted(*this, text, pos);
+  return {m.matched, m.end};
 }
 
 MatchResult QuotedStringElement::parse_into(std::string_view text, Pos pos, TokenBuffer& out) const {
-  const std::optional<Pos> close = scan_quoted_string(*this, text, pos);
-  if (!close) return out.fail(message_->view(), pos);
-  const Pos end = *close + quote_len_;
-  // Makes the same token choice as parse, but pushes a slice of text instead of making a new
-  // string.
-  out.push(unquote_ ? text.substr(pos + quote_len_, *close - pos - quote_len_) : text.substr(pos, end - pos));
-  return {true, end};
+  return record_match(match_quoted(*this, text, pos), pos, message_, out);
 }
 
 }  // namespace quillex
